A palette role that a component requests through its colour properties does not survive `applyThemeColours`, which overwrites it with a fixed role. The result depends on which of the two theme passes runs last, and callers use both orders. A valid request on a text editor or a value label should win over the default role in `applyThemeColours` too, including for text the editor already holds. A slider's request for its value box text, background or outline, and a combo box's request for its text, should decide the label's resting colours. Without requests, the colours stay as they are.

Two passes colour the same components, and they disagree about who decides. `applyThemeProperties` reads the properties that start with `theme::colourPrefix` and sets each requested colour id to the colour of its role. `applyThemeColours` then, or before that, calls `setColour` with hard-coded roles on the value labels and on every `juce::TextEditor`. It never looks at the properties, so a request only holds when `applyThemeProperties` happens to run last.

Callers do use both orders. `FadeEditorPanel.cpp` runs the properties pass first and the colours pass second, while `WorkspaceAppearance.cpp` does the opposite. `WorkflowPanel.cpp` runs the properties pass on its header, then the colours pass on itself, then the properties pass on itself. The same request on the same kind of control can therefore give different colours in different panels, which nobody would expect from a property that says "this colour id, this role".

Take a text editor whose property for `juce::TextEditor::backgroundColourId` holds 22, the display inner field role. Today, with the properties pass first, the background becomes role 22 and then `setFieldColours` replaces it with `palette::controlSurface`, which is role 3. With the order reversed it ends at role 22. What I want is role 22 in both orders, and still role 3 for an editor that requests nothing.

Existing text has a related problem that no order fixes. The colours pass calls `applyColourToAllText` with the plain text role. If an editor requests role 6 for `juce::TextEditor::textColourId`, running the properties pass last changes the colour id, but as far as I know `setColour` alone does not recolour text that is already in the editor. So the old text stays in role 5 while the id says role 6. The colour passed to `applyColourToAllText` has to come from the request as well.

The simplest alternative is to make every caller run the properties pass last. That leaves the existing-text problem in place, and it turns the order into a rule that each new panel must remember. It also does nothing for a tree where only `applyThemeColours` runs. The decision belongs in this file, where both passes live and the request format is already understood.

I therefore want one lookup, `themedColour`, which takes a component, a colour id and a fallback colour. It returns the requested role's colour when the component has a valid request for that id, and the fallback otherwise. A thin `setThemedColour` applies the result to the same component. The fallback is a `juce::Colour` rather than a role because a combo box label's default background and outline are transparent, and no palette role expresses that.

The lookup must not use `findColour` or `isColourSpecified` instead. Without an explicit colour, `findColour` answers with whatever the look-and-feel holds, which would change the defaults. An explicit colour may also be left over from the previous appearance, because these passes write concrete colours. The property is the only thing that still records the role, and resolving it again at call time gives the current palette's colour.

Both passes have to agree on what counts as a valid request. The checks now sit inside the loop of `applyThemeProperties`: the value must be an int or int64, it must not be negative, and it must be below `paletteRoleCount`. I want them in a shared helper, `requestedRoleOf`, that the loop and the lookup both call. With 26 roles, a request for 25 is honoured, while 26, -1 or the string "22" is ignored, so the loop sets nothing and the lookup returns its fallback. The range check stays on the 64-bit value, before it is narrowed to `PaletteRole`.

Value labels need one more step. The label inside a slider or combo box is made by the control, so code that wants a different value text probably sets the property on the slider itself, with `juce::Slider::textBoxTextColourId` or its background and outline counterparts. Today `colourValueLabel` receives only the label and a bool, so such a request cannot influence it. I want the caller to resolve these colours from the slider and hand them over as the label's resting defaults. A request on the label itself is more specific, so it still wins over the one on the slider.

For a combo box, only `juce::ComboBox::textColourId` is read from the control. Its background and outline belong to the box, not to the text inside it, so passing them to the label would fill a rectangle where the label is meant to be transparent. As an example, a combo box requesting role 6 for its text gives its label role 5 under the present colours pass; afterwards the label gets role 6 on a transparent background.

The typing colours keep their own defaults: role 5 text on role 3 with a role 4 outline, plus the selection highlight. I do not want them to follow the slider's resting colours, because a slider that requests only a display text colour would then put that text on the ordinary control surface while the user types. A request on the label for one of the typing ids is honoured through the same lookup. An in-place editor that is already open is a component of its own, so it follows its own properties and not the label's.

The lookup builds the property name from the prefix and the decimal id and asks for it directly, instead of parsing every property for each colour. This matches the documented spelling of a request. `colourIdOf` also accepts an id padded with leading zeros, and the direct lookup does not match that form, so such a name still works only through the properties pass. JUCE ids converted with `juce::String` never have padding, so I accept this. The cost is a few short strings per label or editor, and these walks run when the appearance changes, not on a timer.

The comment at the top of the file calls the roles of the second pass fixed, which stops being true, so it has to say that they are defaults and where a request can sit. The comment about text typed later must no longer promise the palette text colour either. The signatures of the two public functions do not change. A caller will notice that requests on these controls now survive the colours pass, and that they take effect there even when the properties pass never runs.

A test should run both orders on an editor with a background request of 22 and expect role 22 each time, and it should expect role 3 for an editor without a request or with the value 26. It should check that text inserted before the pass takes the requested text role. For labels, it should cover a slider requesting its value box outline, a combo box requesting its text, and a plain slider and combo box whose labels keep the default colours, including the transparent ones.

@@ -3,8 +3,10 @@
  * repainting every component it visits. applyThemeProperties turns properties named with the
  * colour prefix and a decimal colour id, holding an integer palette role, into colours on that
  * component, and gives editors their placeholder. applyThemeColours gives slider and combo-box
- * value labels and every text editor fixed palette roles. Both read the palette at call time, so
- * they must run again after the appearance changes.
+ * value labels and every text editor default palette roles. A valid colour request in those
+ * properties wins over the default there too: one on the component itself or, for the resting
+ * colours of a value label, one on its slider or combo box. Both read the palette at call time,
+ * so they must run again after the appearance changes.
  */
 #include "shell/ThemeColours.h"
 
@@ -21,34 +23,65 @@
 namespace
 {
 
+// The palette role a colour property holds. Roles are stored as integers; any other value, a
+// negative role or a role past the palette's end asks for nothing.
+bool requestedRoleOf(const juce::var& value, PaletteRole& paletteRole)
+{
+    if (!value.isInt() && !value.isInt64())
+        return false;
+    // The value is read as 64 bits so both integer kinds go through the same range check.
+    const juce::int64 requested = static_cast<juce::int64>(value);
+    if (requested < 0 || requested >= paletteRoleCount)
+        return false;
+    paletteRole = static_cast<PaletteRole>(requested);
+    return true;
+}
+
 // Resolves a palette role to its opaque colour.
 juce::Colour role(PaletteRole paletteRole)
 {
     return opaquePaletteColour(paletteRole);
 }
 
+// The colour of the role the component's properties request for this colour id, or the fallback
+// when they hold no valid request.
+juce::Colour themedColour(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    const juce::var* request =
+        component.getProperties().getVarPointer(theme::colourPrefix + juce::String(colourId));
+    PaletteRole paletteRole = 0;
+    if (request == nullptr || !requestedRoleOf(*request, paletteRole))
+        return fallback;
+    return role(paletteRole);
+}
+
+void setThemedColour(juce::Component& component, int colourId, juce::Colour fallback)
+{
+    component.setColour(colourId, themedColour(component, colourId, fallback));
+}
+
 // The text-editor colours an editable text uses, set on the editor itself or on the label that
 // hands them to its in-place editor.
 void setFieldColours(juce::Component& component)
 {
-    component.setColour(juce::TextEditor::textColourId, role(palette::text));
-    component.setColour(juce::TextEditor::backgroundColourId, role(palette::controlSurface));
-    component.setColour(juce::TextEditor::outlineColourId, role(palette::outline));
-    component.setColour(juce::TextEditor::highlightColourId, role(palette::selection));
+    setThemedColour(component, juce::TextEditor::textColourId, role(palette::text));
+    setThemedColour(component, juce::TextEditor::backgroundColourId, role(palette::controlSurface));
+    setThemedColour(component, juce::TextEditor::outlineColourId, role(palette::outline));
+    setThemedColour(component, juce::TextEditor::highlightColourId, role(palette::selection));
 }
 
-// Inside a slider the label is filled and outlined as a field. Inside a combo box it stays
-// transparent and shows text only.
-void colourValueLabel(juce::Label& label, bool inSlider)
+// The three colours are the label's resting defaults, chosen by the control around it. Requests on
+// the label itself win over them.
+void colourValueLabel(juce::Label& label, juce::Colour text, juce::Colour background,
+                      juce::Colour outline)
 {
-    const juce::Colour none = juce::Colours::transparentBlack;
-    label.setColour(juce::Label::textColourId, role(palette::text));
-    label.setColour(juce::Label::backgroundColourId, inSlider ? role(palette::controlSurface) : none);
-    label.setColour(juce::Label::outlineColourId, inSlider ? role(palette::outline) : none);
+    setThemedColour(label, juce::Label::textColourId, text);
+    setThemedColour(label, juce::Label::backgroundColourId, background);
+    setThemedColour(label, juce::Label::outlineColourId, outline);
     // A label passes these to the text editor it opens for typing.
-    label.setColour(juce::Label::textWhenEditingColourId, role(palette::text));
-    label.setColour(juce::Label::backgroundWhenEditingColourId, role(palette::controlSurface));
-    label.setColour(juce::Label::outlineWhenEditingColourId, role(palette::outline));
+    setThemedColour(label, juce::Label::textWhenEditingColourId, role(palette::text));
+    setThemedColour(label, juce::Label::backgroundWhenEditingColourId, role(palette::controlSurface));
+    setThemedColour(label, juce::Label::outlineWhenEditingColourId, role(palette::outline));
     setFieldColours(label);
 }
 
@@ -78,17 +111,12 @@
         const juce::String name = property.name.toString();
         if (!name.startsWith(theme::colourPrefix))
             continue;
-        // Roles are stored as integers; any other value asks for nothing.
-        if (!property.value.isInt() && !property.value.isInt64())
+        PaletteRole paletteRole = 0;
+        int colourId = 0;
+        // Values that hold no palette role and names with a malformed id are skipped quietly.
+        if (!requestedRoleOf(property.value, paletteRole) || !colourIdOf(name, colourId))
             continue;
-        // The value is read as 64 bits so both integer kinds go through the same range check.
-        const juce::int64 paletteRole = static_cast<juce::int64>(property.value);
-        int colourId = 0;
-        // Negative roles, roles past the palette's end and names with a malformed id are skipped
-        // quietly.
-        if (paletteRole < 0 || paletteRole >= paletteRoleCount || !colourIdOf(name, colourId))
-            continue;
-        root.setColour(colourId, role(static_cast<PaletteRole>(paletteRole)));
+        root.setColour(colourId, role(paletteRole));
     }
 
     // A placeholder property is honoured only on text editors, and it always uses the secondary
@@ -107,18 +135,28 @@
     if (auto* label = dynamic_cast<juce::Label*>(&root))
     {
         juce::Component* parent = label->getParentComponent();
-        if (dynamic_cast<juce::Slider*>(parent) != nullptr)
-            colourValueLabel(*label, true);
-        else if (dynamic_cast<juce::ComboBox*>(parent) != nullptr)
-            colourValueLabel(*label, false);
+        // Inside a slider the label is filled and outlined as a field. Inside a combo box it stays
+        // transparent and shows text only.
+        if (const auto* slider = dynamic_cast<juce::Slider*>(parent))
+            colourValueLabel(
+                *label,
+                themedColour(*slider, juce::Slider::textBoxTextColourId, role(palette::text)),
+                themedColour(*slider, juce::Slider::textBoxBackgroundColourId, role(palette::controlSurface)),
+                themedColour(*slider, juce::Slider::textBoxOutlineColourId, role(palette::outline)));
+        else if (const auto* comboBox = dynamic_cast<juce::ComboBox*>(parent))
+            colourValueLabel(
+                *label,
+                themedColour(*comboBox, juce::ComboBox::textColourId, role(palette::text)),
+                juce::Colours::transparentBlack,
+                juce::Colours::transparentBlack);
     }
     else if (auto* editor = dynamic_cast<juce::TextEditor*>(&root))
     {
         setFieldColours(*editor);
-        editor->setColour(juce::TextEditor::highlightedTextColourId, role(palette::text));
-        // True also sets the current colour, so text typed later gets the palette text colour as
-        // well.
-        editor->applyColourToAllText(role(palette::text), true);
+        setThemedColour(*editor, juce::TextEditor::highlightedTextColourId, role(palette::text));
+        // True also sets the current colour, so text typed later gets the same colour as well.
+        editor->applyColourToAllText(
+            themedColour(*editor, juce::TextEditor::textColourId, role(palette::text)), true);
     }
 
     for (juce::Component* child : root.getChildren())
